Leaving an area of the options page and hiding the page are both meant to apply the open editor, but the tests only check this for a switch of area. After hiding, they only ask that no editor is left, so a page that silently threw away the user's changes would still pass.

Please cover hiding for the global preferences, the variables and the shortcuts: the editor is applied once and deleted. Also check that a hidden folders editor is really deleted, and that reopened variables start from the current data. The variables tests should put the process-wide record back afterwards.

The options page has two ways out of an editor: choosing another area, and hiding the page. The page's header says that leaving the area or the page applies the dialog's changes and discards it, so both ways carry the same promise. The tests hold the page to that promise only for the first way.

For the switch of area the evidence is good. The variables test puts " z " and "a" into the snippets, moves to `kFolders`, and expects "a" and "z" back, because an accepted editor trims and sorts them. For hiding, the first test calls `page->hide()` and checks that `CurrentEditor()` is null, and the shortcuts test ends with the same pair of lines. A null `CurrentEditor()` says that the page has no editor any more. It does not say whether the editor was accepted before it went.

Suppose `hideEvent` deleted the editor without committing it. Under the present checks, `CurrentEditor()` is null after the hide and everything passes, while a user who edits snippets and then leaves the page loses the work. With a spy on `QDialog::accepted`, the same defect gives a count of 0 where 1 is expected, and the snippets stay " z " and "a" where "a" and "z" are expected. That is the gap I want to close.

The first test has a smaller weakness of the same sort. Its comment says that the editor after the next show is newly created and not the old one made visible, but the checks around it cannot tell the two apart. A page that kept the old dialog aside, reported null while hidden and brought the same dialog back would satisfy both. Holding `folders` in a `QPointer` and asking for `isNull()` right after the hide settles it. I then compare `folders.data()` in the check of the unknown id 19, so that check still compares two plain pointers.

I do not ask the folders editor for its `accepted` signal in that test. Whether that dialog accepts unconditionally on every machine, for instance when a folder is missing, still has to be checked, and deletion is what the comment there claims. The areas where I do require acceptance are the global preferences, whose acceptance on a switch is already tested, the variables, whose written data is already tested, and the shortcuts, whose adapter is documented to accept the dialog and save what changed.

The check on hiding is the same for these three areas, so it belongs in one function, `ExpectHidingAppliesTheEditor`. It takes a guarded pointer to the current dialog, connects the spy before the hide because the sender is gone afterwards, hides the page, and then checks three things: one acceptance, a deleted dialog and no current editor. The last of these is the check that the shortcuts test makes now, so moving that test onto the function loses nothing. The class name goes into the failure messages, because a failure inside a shared function would otherwise not say which editor was open. `className()` points to static data, so it is safe to read after the dialog is deleted.

The expected count is exactly 1, and not at least 1. An editor that was accepted twice would probably write its settings twice and announce them twice, and `EXPECT_EQ` catches that as well as a missing acceptance.

Each further test needs the same few steps to get a page on screen: a view, a page on it, and a show of both. I put them into `ShowOptionsPage`, which takes the view by reference and returns the page. The first test keeps its own steps, because it looks at the page before it is shown.

A gtest fixture would be the obvious alternative, and I decide against it because of lifetimes. The shortcuts test puts a `TActionRegistry` on the stack, and the editor's tree points to it. There the view is declared after the registry and so is destroyed first, even when an `ASSERT` returns early. A view held as a fixture member would outlive the registry on that early exit, and the editor would be left with a pointer to a destroyed object. Keeping the view a local variable preserves the present order.

The global preferences get a test of their own. The first showing embeds them, so no area has to be selected. After the hide I also expect `TMainPreferencesDialog::Instance()` to be null, since it is documented to return the open dialog or null. After the next show it has to be the dialog that the page embeds. This matters because at most one such dialog may exist at a time, and one that survived the hide would break that rule at the next showing.

The variables test goes through two rounds. In the first, the record holds " z " and "a", the page opens on `kVariables` and is hidden, and the record must read "a" and "z". Then the test writes " y " and "b" into the record while the page is hidden, shows the page and hides it again, and the record must read "b" and "y". An editor that reused data from the first showing would write "a" and "z" over the new values, so the second round shows that a reopened editor reads the record afresh. The second showing also confirms that the page returns to the variables without being told to.

Both variables tests change the record that `TVariablesAndSnippets::Global()` returns, which exists once for the whole process. Today the snippets are "a" and "z" after the existing test, whatever they were before, and a second test doing the same makes that worse. A small guard, `TVariablesRestorer`, copies the whole record at the start and assigns it back in its destructor. It saves more than the snippets because an accepted editor probably stores the user variables too.

The guard is created after `ASSERT_TRUE(record)`, since it needs a valid record, and before the view, so that it is destroyed after the view. Anything the page might still write while it is destroyed is therefore overwritten by the saved values. Because it is a destructor, the record is also restored when an assertion ends the test early. A copy of the guard would restore the record twice, so I disable copying.

The comment at the top of the file says only that hiding the page drops the editor. That understates what the tests now establish, so it should say that hiding accepts and deletes the editor, and that the next showing opens the area last chosen. No production code changes, and the new expectations follow from the documented behaviour of the page, its adapters and the dialogs.

@@ -1,7 +1,7 @@
 /*
  * Exercises the options page, which embeds one preferences editor at a time. Choosing another area
- * accepts the current editor, deletes it and creates the next; hiding the page drops the editor,
- * and showing it again brings back the area last chosen. The tests follow this through signals,
+ * accepts the current editor, deletes it and creates the next. Hiding the page accepts and deletes
+ * it too, and the next showing opens the area last chosen. The tests follow this through signals,
  * guarded pointers and the data that an accepted editor writes back. The last one also registers
  * commands of its own, to see which of them the shortcut editor lists.
  */
@@ -26,6 +26,45 @@
 
 namespace {
 
+/// Puts the process-wide variables and snippets back when a test that changes them ends. Made
+/// before the view, so that it acts after the page and its editor are gone.
+class TVariablesRestorer {
+public:
+    explicit TVariablesRestorer(TVariablesAndSnippets& record) : m_record(record), m_saved(record) {}
+    ~TVariablesRestorer() { m_record = m_saved; }
+
+private:
+    Q_DISABLE_COPY(TVariablesRestorer)
+
+    TVariablesAndSnippets& m_record;
+    const TVariablesAndSnippets m_saved;
+};
+
+/// Makes an options page on the view, which owns it, and shows both. The view stays with the test,
+/// which declares it after everything that an editor may point to.
+TBackstageOptionsPage* ShowOptionsPage(QWidget& view)
+{
+    auto* page = new TBackstageOptionsPage(&view);
+    view.show();
+    page->show();
+    return page;
+}
+
+/// Hides the page and checks that its editor was accepted once and deleted, and that no other took
+/// its place.
+void ExpectHidingAppliesTheEditor(TBackstageOptionsPage* page)
+{
+    const QPointer<QDialog> editor = qobject_cast<QDialog*>(page->CurrentEditor());
+    ASSERT_FALSE(editor.isNull());
+    // Static data of the class, which stays valid when the dialog is gone.
+    const char* name = editor->metaObject()->className();
+    QSignalSpy accepted(editor.data(), &QDialog::accepted);
+    page->hide();
+    EXPECT_EQ(accepted.count(), 1) << name << " was applied";
+    EXPECT_TRUE(editor.isNull()) << name << " was deleted";
+    EXPECT_EQ(page->CurrentEditor(), nullptr);
+}
+
 TEST(BackstageOptionsPage, TheFirstShowingEmbedsTheGlobalPreferencesAndLeavingAnAreaAppliesIt)
 {
     QWidget view;
@@ -49,13 +88,14 @@
     EXPECT_STREQ(page->CurrentEditor()->metaObject()->className(), "TFolderPreferences");
 
     // An id that has no entry changes nothing.
-    QWidget* folders = page->CurrentEditor();
+    const QPointer<QWidget> folders = page->CurrentEditor();
     page->SelectSubPage(19, 0);
-    EXPECT_EQ(page->CurrentEditor(), folders);
+    EXPECT_EQ(page->CurrentEditor(), folders.data());
 
     // Hiding leaves no editor at all, so the one after the next show is newly created and not the
     // old one made visible.
     page->hide();
+    EXPECT_TRUE(folders.isNull());
     EXPECT_EQ(page->CurrentEditor(), nullptr);
     page->show();
     EXPECT_STREQ(page->CurrentEditor()->metaObject()->className(), "TFolderPreferences")
@@ -66,18 +106,53 @@
 {
     TVariablesAndSnippets* record = TVariablesAndSnippets::Global();
     ASSERT_TRUE(record);
+    const TVariablesRestorer restorer(*record);
     // Neither trimmed nor sorted, so that acceptance leaves a trace: " z " and "a" come back as
     // "a" and "z". Unchanged data would mean that the editor was dropped without being applied.
     record->snippets = QStringList{" z ", "a"};
     QWidget view;
-    auto* page = new TBackstageOptionsPage(&view);
-    view.show();
-    page->show();
+    auto* page = ShowOptionsPage(view);
     page->SelectSubPage(TBackstageOptionsPage::kVariables, 0);
     ASSERT_NE(page->CurrentEditor(), nullptr);
     EXPECT_STREQ(page->CurrentEditor()->metaObject()->className(), "TVariablesAndSnippetsDialog");
     page->SelectSubPage(TBackstageOptionsPage::kFolders, 0);
     EXPECT_EQ(record->snippets, QStringList({"a", "z"})) << "leaving the page accepted it";
+}
+
+TEST(BackstageOptionsPage, HidingThePageAppliesTheGlobalPreferences)
+{
+    QWidget view;
+    auto* page = ShowOptionsPage(view);
+    ASSERT_TRUE(qobject_cast<TMainPreferencesDialog*>(page->CurrentEditor()));
+    ExpectHidingAppliesTheEditor(page);
+    // At most one such dialog may exist, so none may survive until the next showing.
+    EXPECT_EQ(TMainPreferencesDialog::Instance(), nullptr);
+    page->show();
+    auto* reopened = qobject_cast<TMainPreferencesDialog*>(page->CurrentEditor());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(TMainPreferencesDialog::Instance(), reopened);
+}
+
+TEST(BackstageOptionsPage, HidingThePageAppliesTheVariablesAndTheNextShowingReadsThemAfresh)
+{
+    TVariablesAndSnippets* record = TVariablesAndSnippets::Global();
+    ASSERT_TRUE(record);
+    const TVariablesRestorer restorer(*record);
+    record->snippets = QStringList{" z ", "a"};
+    QWidget view;
+    auto* page = ShowOptionsPage(view);
+    page->SelectSubPage(TBackstageOptionsPage::kVariables, 0);
+    ExpectHidingAppliesTheEditor(page);
+    EXPECT_EQ(record->snippets, QStringList({"a", "z"})) << "hiding the page accepted it";
+
+    // Changed while no editor exists. One that kept the data of the first showing would write "a"
+    // and "z" over it.
+    record->snippets = QStringList{" y ", "b"};
+    page->show();
+    ASSERT_NE(page->CurrentEditor(), nullptr);
+    EXPECT_STREQ(page->CurrentEditor()->metaObject()->className(), "TVariablesAndSnippetsDialog");
+    ExpectHidingAppliesTheEditor(page);
+    EXPECT_EQ(record->snippets, QStringList({"b", "y"}));
 }
 
 TEST(BackstageOptionsPage, TheShortcutsListTheCommandsOfEveryRegistryUnderTheirGroups)
@@ -106,9 +181,7 @@
     ASSERT_TRUE(registry.CreateAction("ActOptionsPageTestWithArgument"));
 
     QWidget view;
-    auto* page = new TBackstageOptionsPage(&view);
-    view.show();
-    page->show();
+    auto* page = ShowOptionsPage(view);
     page->SelectSubPage(TBackstageOptionsPage::kShortcuts, 0);
     auto* editor = qobject_cast<TCustomizeCommandDialog*>(page->CurrentEditor());
     ASSERT_TRUE(editor);
@@ -137,8 +210,7 @@
     EXPECT_FALSE(find(editor->FilteredTree(), "ActOptionsPageTestWithArgument"))
         << "a command that needs an argument takes no shortcut of its own";
     // The editor goes while the registry that its tree points to is still alive.
-    page->hide();
-    EXPECT_EQ(page->CurrentEditor(), nullptr);
+    ExpectHidingAppliesTheEditor(page);
 }
 
 } // namespace
